`ConnectDatabase` promises an order for the password of a PostgreSQL login: the one in the connection text, then what libpq finds by itself, then the answer to the question put to the user. The tests try libpq and the question apart, so a program that asks although PGPASSWORD already serves, or that lets PGPASSWORD override the text, could pass unnoticed. Please pin that order, including a wrong password in the text while libpq holds the right one. Also check that the connection is open exactly when the answer to the question is accepted.

`ConnectDatabase` documents an order for the password: the one the connection string holds, else what libpq finds through PGPASSWORD, `~/.pgpass` or PGPASSFILE, else the answer of `askPassword` when the caller gives one. That order is what a seller relies on when a password is set in more than one place. The password tests here check two of the sources, but each one alone, so nothing in them says which source wins when two are present.

`passwordFromLibpq` has one bool column, `fromFile`, and two rows. Each row sets either PGPASSWORD or the password file, always to the right password, and then calls `ConnectDatabase` without a question. If the program put its question before it let libpq try, this test could not notice, because there is no question to put. It checks that the login works and that the connection keeps no password, but not that the user is left in peace.

`passwordAsked` covers the opposite situation. `NoLibpqPassword` hides the user's own settings, so the question is the one source left, and the test checks that exactly one prompt appears. What is missing is the case where an earlier source already serves and the question must stay silent. That is a zero-prompt expectation, and neither of these two tests contains one.

The smallest useful step is to hand `passwordFromLibpq` a question that records its prompts and answers with `Wr0ngPw`. The wrong answer is deliberate. If the program asked needlessly and used the answer, the login would fail; if it asked and ignored the answer, the list of prompts would not be empty. Comparing `prompts` with an empty `QStringList` catches both, and the comparison prints a readable result when it fails.

The lambda in `passwordAsked` already records the prompt and returns either the answer or `std::nullopt`. Three tests now need that behaviour, so I move it into a file-local function, `answering`, which takes an optional answer and the list to fill. It captures the answer by value and the list by reference. That is safe because each test declares its list before the call and the function is used only within the same test body.

I also replace the `fromFile` column with two text columns, `variable` and `inFile`, since a bool cannot express that both are set. An empty text means that the source is left alone. The two old rows keep their names and their meaning, and a third row sets PGPASSWORD to the right password and the file to `Wr0ngPw`. libpq consults the password file only when it has no password from the connection parameters or the environment, so this login has to succeed.

Writing the password file takes a few steps: the entry for the socket folder, the owner-only permissions that libpq insists on, and the PGPASSFILE variable. The new tests need the same steps, so they go into `setLibpqPasswords` beside the PGPASSWORD case. The entry keeps its present form, with wildcards for port and database and the user `shopcsv_pw`. The helper assumes that a `NoLibpqPassword` object is already alive in the caller, because it only sets variables and never clears them.

The first place in the order, the text itself, gets its own test, `passwordInText`. I build the text as a URI, because the `@/DB?host=` form with a password before the `@` is one the parser should already take. I leave the OLE DB spelling out, since I would have to check which key it accepts for a password before I could expect anything of it.

Take the row "before PGPASSWORD" as an example. The text carries the right password and PGPASSWORD holds `Wr0ngPw`. With the present tests, a program that dropped the text's password and left the matter to libpq would meet no check in the two password tests. With the new one, libpq would send `Wr0ngPw`, the server would refuse the login, and `QVERIFY2(setup.ok, ...)` would fail with the reason. The row "before PGPASSFILE" does the same for the file, and "alone" is the plain case with neither set.

After a successful login, `passwordInText` also looks at the tables, because `ConnectDatabase` makes the ones the database lacks. The database is created with `passwordUser()` as its owner, just as `passwordFromLibpq` does it, so that this role may create tables. The nine `true` values then show that the connection made with the text's password is a usable store and not merely an accepted login.

The reverse case needs a separate test, `wrongPasswordInText`. Here the text holds `Wr0ngPw`, while both PGPASSWORD and the file hold the right password. The string's password is the one the server must get, so the login has to be refused, with the text that `passwordAsked` already expects for a wrong answer: “拒绝了用户“shopcsv_pw”的登录”. A silent fall-back to libpq would connect here, and the check on `setup.ok` would expose it. The message must not repeat `Wr0ngPw`, and the connection must be closed.

I give no question in that test. The documented order suggests that a refused password from the text does not lead to a prompt, but it does not state it in so many words. I prefer not to fix a behaviour that I would first have to confirm in the program. For the same reason I add no row with a wrong PGPASSWORD, where the choice between refusing and asking raises the same doubt.

In `passwordAsked` the rows and the existing checks stay as they are; only the way the question is built changes. I add one comparison of `dm.Adc().isOpen()` with `connects`. For the right password it demands an open connection after the second attempt. For the wrong answer and for the declined question it demands a closed one, so a caller cannot go on with a half-made connection after a failure.

The remaining care is for the environment of the process, since all these tests change variables that libpq reads. Each of the new tests creates its `NoLibpqPassword` before it sets anything, so the user's own password cannot leak in, and that object should put the earlier values back at the end. The home folder that holds the password file is declared after it and so goes first. No check that exists today is dropped or weakened by any of this.

@@ -28,6 +28,35 @@
 QString socketFolder()
 {
     return server()->socketFolder();
+}
+
+// Gives every question the same answer and keeps the prompts.
+PasswordQuestion answering(const std::optional<QString> &answer, QStringList &prompts)
+{
+    return [answer, &prompts](const QString &prompt) {
+        prompts << prompt;
+        return answer;
+    };
+}
+
+// What libpq finds by itself for shopcsv_pw: PGPASSWORD, and the entry of a
+// file that PGPASSFILE names. Empty: not set. Needs a living NoLibpqPassword.
+void setLibpqPasswords(const test::TestHome &home, const QString &variable, const QString &inFile)
+{
+    if (!variable.isEmpty())
+        qputenv("PGPASSWORD", variable.toUtf8());
+    if (!inFile.isEmpty()) {
+        const QString file
+            = home.writeFile(u"pgpass"_s, u"%1:*:*:shopcsv_pw:%2\n"_s.arg(socketFolder(), inFile).toUtf8());
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        qputenv("PGPASSFILE", file.toLocal8Bit());
+    }
+}
+
+// A connection text that holds the password of shopcsv_pw itself.
+QString textWithPassword(const QString &database, const QString &password)
+{
+    return u"postgresql://shopcsv_pw:%1@/%2?host=%3"_s.arg(password, database, socketFolder());
 }
 
 } // namespace
@@ -44,6 +73,9 @@
     void reasons();
     void passwordFromLibpq_data();
     void passwordFromLibpq();
+    void passwordInText_data();
+    void passwordInText();
+    void wrongPasswordInText();
     void passwordAsked_data();
     void passwordAsked();
     void twoProgramsMakeTheTablesOnce();
@@ -165,30 +197,74 @@
 
 void TestConnectDatabase::passwordFromLibpq_data()
 {
-    QTest::addColumn<bool>("fromFile"); // ~/.pgpass by PGPASSFILE, else PGPASSWORD
-    QTest::newRow("PGPASSWORD") << false;
-    QTest::newRow("PGPASSFILE") << true;
+    // What PGPASSWORD and the file of PGPASSFILE hold; empty: not set.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("inFile");
+    const QString right = test::TestServer::password();
+    QTest::newRow("PGPASSWORD") << right << QString();
+    QTest::newRow("PGPASSFILE") << QString() << right;
+    QTest::newRow("PGPASSWORD before PGPASSFILE") << right << u"Wr0ngPw"_s;
 }
 
 void TestConnectDatabase::passwordFromLibpq()
 {
-    QFETCH(bool, fromFile);
-    const test::NoLibpqPassword noPassword;
-    test::TestHome home;
-    if (fromFile) {
-        const QString file = home.writeFile(
-            u"pgpass"_s, u"%1:*:*:shopcsv_pw:%2\n"_s.arg(socketFolder(), test::TestServer::password()).toUtf8());
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("PGPASSFILE", file.toLocal8Bit());
-    } else {
-        qputenv("PGPASSWORD", test::TestServer::password().toUtf8());
-    }
+    QFETCH(QString, variable);
+    QFETCH(QString, inFile);
+    const test::NoLibpqPassword noPassword;
+    test::TestHome home;
+    setLibpqPasswords(home, variable, inFile);
     const QString database = server()->createDatabase(test::TestServer::passwordUser());
-    TDm dm;
-    const StoreSetup setup = ConnectDatabase(server()->connectionText(database, test::TestServer::passwordUser()), dm);
+    QStringList prompts;
+    TDm dm;
+    const StoreSetup setup = ConnectDatabase(server()->connectionText(database, test::TestServer::passwordUser()), dm,
+        answering(u"Wr0ngPw"_s, prompts));
     QVERIFY2(setup.ok, qPrintable(setup.message));
+    QCOMPARE(prompts, QStringList());
     // Whatever libpq used stays with libpq: the connection keeps no password of ours.
     QCOMPARE(dm.Adc().password(), QString());
+}
+
+void TestConnectDatabase::passwordInText_data()
+{
+    // What PGPASSWORD and the file of PGPASSFILE hold; empty: not set.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("alone") << QString() << QString();
+    QTest::newRow("before PGPASSWORD") << u"Wr0ngPw"_s << QString();
+    QTest::newRow("before PGPASSFILE") << QString() << u"Wr0ngPw"_s;
+}
+
+// The text's own password comes before libpq's, and nobody is asked.
+void TestConnectDatabase::passwordInText()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, inFile);
+    const test::NoLibpqPassword noPassword;
+    test::TestHome home;
+    setLibpqPasswords(home, variable, inFile);
+    const QString database = server()->createDatabase(test::TestServer::passwordUser());
+    QStringList prompts;
+    TDm dm;
+    const StoreSetup setup = ConnectDatabase(
+        textWithPassword(database, test::TestServer::password()), dm, answering(u"Wr0ngPw"_s, prompts));
+    QVERIFY2(setup.ok, qPrintable(setup.message));
+    QCOMPARE(prompts, QStringList());
+    QCOMPARE(CheckTables(dm, GetTableList()).exists, QList<bool>(9, true));
+}
+
+// A wrong password in the text is refused, though libpq would find the right one.
+void TestConnectDatabase::wrongPasswordInText()
+{
+    const test::NoLibpqPassword noPassword;
+    test::TestHome home;
+    setLibpqPasswords(home, test::TestServer::password(), test::TestServer::password());
+    const QString database = server()->createDatabase(test::TestServer::passwordUser());
+    TDm dm;
+    const StoreSetup setup = ConnectDatabase(textWithPassword(database, u"Wr0ngPw"_s), dm);
+    QVERIFY(!setup.ok);
+    QVERIFY2(setup.message.contains(u"拒绝了用户“shopcsv_pw”的登录"_s), qPrintable(setup.message));
+    QVERIFY(!setup.message.contains(u"Wr0ngPw"_s));
+    QVERIFY(!dm.Adc().isOpen());
 }
 
 void TestConnectDatabase::passwordAsked_data()
@@ -209,12 +285,8 @@
     QFETCH(QString, reason);
     const test::NoLibpqPassword noPassword;
     QStringList prompts;
-    const PasswordQuestion ask = [&](const QString &prompt) -> std::optional<QString> {
-        prompts << prompt;
-        if (answer == u"<none>")
-            return std::nullopt;
-        return answer;
-    };
+    const PasswordQuestion ask
+        = answering(answer == u"<none>" ? std::nullopt : std::optional<QString>(answer), prompts);
     const QString database = server()->createDatabase(test::TestServer::passwordUser());
     TDm dm;
     const StoreSetup setup
@@ -222,6 +294,7 @@
     QCOMPARE(prompts.size(), 1);
     QVERIFY2(prompts.constFirst().contains(u"用户“shopcsv_pw”"_s), qPrintable(prompts.constFirst()));
     QCOMPARE(setup.ok, connects);
+    QCOMPARE(dm.Adc().isOpen(), connects);
     if (!connects) {
         QVERIFY2(setup.message.contains(reason), qPrintable(setup.message));
         QVERIFY(!setup.message.contains(u"Wr0ngPw"_s));
